The plug-in harness always takes the first class a plug-in offers and treats it as the scene exporter. A plug-in may offer several classes, and if another kind comes first, `run` drives an object that is not an exporter, with undefined results. Have the harness pick the first class that belongs to the scene-export family, wherever it stands in the plug-in's order. If a plug-in offers no such class, `run` should fail the test, name the classes that are offered and return without exporting. Plug-ins whose first class is the exporter must behave as they do today.

`Plugin::class_info` looks up `tessary_plugin_class` and returns `fn(0)`, whatever that class is. `run` then calls `create(false)` on it and casts the `void *` result to `TessaryExportPlugin` with `static_cast`. Nothing between the entry point and the cast asks what kind of class it is. The harness therefore relies on the exporter being class number 0.

That is an assumption about the plug-in's order, and the host's interface does not promise it. A plug-in exports `tessary_plugin_class_count` beside `tessary_plugin_class`, and each class descriptor answers `super_class_id()`. The SDK defines `TESSARY_SCENE_EXPORT_CLASS_ID` for the scene-export family. The information needed to choose properly is already there, and the harness does not use it.

Take a plug-in that offers a helper class at index 0 and the exporter at index 1. Today `class_info` returns the helper, `create(false)` builds a helper object, and `do_export` is called through a pointer of the wrong type. That is undefined behaviour, most likely a crash with no hint of the cause. With the new selection the helper's `super_class_id()` does not match, the descriptor at index 1 does, and the export runs on the right object. For a plug-in with a single exporter class, the count is 1, `fn(0)` is called once, its family matches, and the same descriptor comes back as today.

I put the choice in `class_info` instead of passing an index into `run`. An index parameter would need a change to the declared signature, and every test would have to know the order of the classes. Other tests also call `class_info()` directly and cast what it creates to `TessaryExportPlugin`, so they want the exporter as well and gain from the same selection. When several exporters are offered, the first one wins, which is the closest match to the present rule of taking the first class.

The enumeration goes into a small file-local helper, `offered_classes`, because two places need it: the selection and the failure text. It returns an empty list if either entry point is missing, and it skips an index for which the plug-in returns null. `Plugin::symbol` is public, so the helper needs nothing new from the class. A failed `dlopen` still leads to a null result from `class_info`, since both symbol lookups then give null.

If no class matches, `class_info` returns null instead of falling back to class 0. A fallback would bring back the bad cast in exactly the case where it is known to be wrong. This is a visible difference for a direct caller whose plug-in offers only other kinds of class, but such a caller could not safely cast the created object to an exporter anyway. The plug-ins under test are exporters and their tests already use them as such, so they should report the scene-export family; that is still worth confirming by running the existing tests.

`run` has to handle the null result, because it would otherwise dereference it. I do the lookup before the scripted user is installed, so the early return has no user to restore. It reports an `ADD_FAILURE` and returns the fresh `ExportRun`, whose `result` is -1, a value distinct from the host's codes 0, 1 and 2. The message lists the class names, converted with `standin_host::utf8_text`. For a plug-in offering just a class called Helper, it ends with `classes offered: "Helper"`; for one with no classes it ends with `classes offered: none`. Names suit the message better than a bare count, because they show whether the wrong library was loaded or the family is wrong.

The comment at the top describes the steps of a run, so it has to mention the selection. The existing export tests pin down the single-class path through both `class_info` and `run`. Covering the other two paths would take a small fixture plug-in with a non-exporter ahead of an exporter, and another with no exporter at all. The first should export normally, and the second should give one test failure and a result of -1.

@@ -1,7 +1,8 @@
 /*
  * Drives one export through a plug-in loaded with dlopen, with a scripted user answering its
- * dialogs. A run installs the user callbacks, creates the exporter through the class entry point,
- * exports, deletes it and puts the previous user back. The results are then read from the dialog
+ * dialogs. A run picks the first scene-export class among those the plug-in offers, installs the
+ * user callbacks, creates the exporter from that class, exports, deletes it and puts the previous
+ * user back; without such a class it fails the test. The results are then read from the dialog
  * records, which outlive a run, so counts taken before the export tell its windows and message
  * boxes from earlier ones.
  */
@@ -11,6 +12,37 @@
 #include <gtest/gtest.h>
 
 namespace kv_test {
+
+namespace {
+
+// The classes the plug-in offers, in its own order; empty when it lacks either entry point.
+std::vector<TessaryClassInfo *> offered_classes(const Plugin &plugin)
+{
+	std::vector<TessaryClassInfo *> classes;
+	auto count = reinterpret_cast<int (*)()>(plugin.symbol("tessary_plugin_class_count"));
+	auto fn = reinterpret_cast<TessaryClassInfo *(*)(int)>(plugin.symbol("tessary_plugin_class"));
+	if (!count || !fn)
+		return classes;
+	const int n = count();
+	for (int i = 0; i < n; ++i)
+		if (TessaryClassInfo *c = fn(i))
+			classes.push_back(c);
+	return classes;
+}
+
+// The quoted names of the offered classes, for a failure message.
+std::string offered_class_names(const Plugin &plugin)
+{
+	std::string names;
+	for (TessaryClassInfo *c : offered_classes(plugin)) {
+		if (!names.empty())
+			names += ", ";
+		names += "\"" + standin_host::utf8_text(c->class_name()) + "\"";
+	}
+	return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 Plugin::Plugin(const char *path) : _library(dlopen(path, RTLD_NOW | RTLD_LOCAL))
 {
@@ -28,14 +60,23 @@
 
 TessaryClassInfo *Plugin::class_info() const
 {
-	auto fn = reinterpret_cast<TessaryClassInfo *(*)(int)>(symbol("tessary_plugin_class"));
-	return fn ? fn(0) : nullptr;
+	// A plug-in may offer classes of other families too, in any order.
+	for (TessaryClassInfo *c : offered_classes(*this))
+		if (c->super_class_id() == TESSARY_SCENE_EXPORT_CLASS_ID)
+			return c;
+	return nullptr;
 }
 
 ExportRun run(const Plugin &plugin, standin_host::HostSession &session, const std::string &out,
 	const UiScript &ui, uint32_t options)
 {
 	ExportRun r;
+	TessaryClassInfo *exporter_class = plugin.class_info();
+	if (!exporter_class) {
+		ADD_FAILURE() << "no scene-export class in the plug-in; classes offered: "
+			<< offered_class_names(plugin);
+		return r;
+	}
 	dialogs::User user;
 	user.modal_opened = [&ui](dialogs::Window *w) {
 		if (ui.cancel) {
@@ -64,7 +105,7 @@
 	dialogs::User previous = dialogs::set_user(user);
 	const size_t destroyed = dialogs::destroyed_windows().size();
 	const size_t boxes = dialogs::message_boxes().size();
-	auto *p = static_cast<TessaryExportPlugin *>(plugin.class_info()->create(false));
+	auto *p = static_cast<TessaryExportPlugin *>(exporter_class->create(false));
 	const std::u16string name = standin_host::host_text(out);
 	r.result = p->do_export(name.c_str(), session.export_interface(), session.host(), 0, options);
 	delete p;
